The signature tests leave out several requests that a store must refuse. A hand-signed GET can drop its content-type, but no case sends a different content-type, signs another method or signs another object's path, and no stored object is ever read with a good signature. Through the library's client, only uploads are tried with a wrong secret. Please cover those mismatches and a successful read, and show that reading, overwriting, deleting and a bucket check with a wrong secret all fail and leave the stored object as it was. The existing checks must stay.

The tests describe a request with `Signing`, whose fields are valid by default, and `refusal` turns the store's answer into an error code or an empty string. The design is good because each case names its path and the one thing that is wrong. What limits it is how few things can be made wrong. Beyond the credentials, the path and the time, the only switch is `send_content_type`, a bool that keeps the signed header in the request or leaves it out.

A signature covers more than that switch can reach. `sigv4::sign` takes the method, the canonical URI, the headers and the payload hash, and a store is expected to recompute all of it from what arrives. At present `refusal` passes the literal "GET" and `signing.sent_path`, so the signed method and path always equal those sent. No case can express a signature that was made for one request and attached to another.

The content-type gap is of the same sort. Omitting the header is answered with AccessDenied, which is a refusal about a signed header that is absent. A header that is present with another value is a different situation: the store has everything it needs to compute a signature, and the result simply differs. That should give SignatureDoesNotMatch, and a bool cannot ask for it.

I could add a second field for the altered value beside the bool, but the two could then contradict each other, for instance with a replacement value and sending switched off. One `std::optional<std::string>` named `sent_content_type` expresses all three states: "text/plain" by default, another value, or nothing sent. The existing case becomes `.sent_content_type = std::nullopt` and still expects AccessDenied, so its check keeps its full strength.

For the method and the path I prefer to vary the signed side and leave the sent side alone. `refusal` sends a GET, and a request with another method could have effects in the store or be answered in another way, which would blur what the case shows. With `signed_method` set to "PUT", the store receives the same harmless GET as in the first case, and the signature is the one thing that differs. `signed_path` is an optional that falls back to `sent_path`, so the cases that do not mention it keep signing the path they send.

Take the bucket path "/signed-1" as an example. Today `refusal({.sent_path = "/signed-1"})` signs GET, that path and "text/plain", sends the same three, and expects an empty string. With the new field, `.sent_content_type = "image/jpeg"` still signs "text/plain" but sends "image/jpeg", so the store's own calculation starts from different input and the expected code is SignatureDoesNotMatch. With `.signed_method = "PUT"` the header values agree and only the method in the signed text differs, and the expected code is the same.

The path case is most convincing on an object that exists. The present cases end with NoSuchKey for "//upload/u/photo1.jpg", which shows that the signature was accepted and that the store looked for the object. I keep that check where it is, then store the object through the client and repeat the identical request, which must now succeed. That ties NoSuchKey to the missing object. Signing "//upload/u/photo2.jpg" while sending the path of photo1.jpg must then give SignatureDoesNotMatch, although the object is there to be served.

The order of these steps matters. The upload has to come after the NoSuchKey check, or that check would fail. It needs an `ASSERT_TRUE`, because a failed upload would make the following read fail for an unrelated reason. The new fields also have to respect the order of the struct, since designated initializers follow declaration order: `signed_method` goes before `sent_path`, while `signed_path` and `sent_content_type` come after it.

The client side needs its own test. The header comment speaks of uploads through the library's client, yet `Client` also has `head_bucket`, `get_object` and `delete_object`, and each builds a signed request. Reads return a body stream rather than a `Status`, so they probably take another route through the client than uploads do. A refused read must therefore be shown to surface as an error instead of a stream that holds the store's error text.

In that test one client has the right secret and creates the bucket and the object with the contents "first". A second client uses the same access key and a wrong secret, and tries to read the object, overwrite it with "second" and delete it. Each of those must fail with SignatureDoesNotMatch. Afterwards the first client reads the object back and must still get "first". That one comparison covers both changes: a successful overwrite would give "second", and a successful delete would make the read fail.

The bucket check is the exception. A HEAD answer carries no body, and `error_text` is documented to fall back to the status alone when there is no code to report. I therefore expect only that the wrongly signed `head_bucket` fails, and I pair it with the same call by the right client, which must succeed. Without that pair, a bucket check that always failed would satisfy the test.

A small template, `code_of`, cuts the code out of a failed `Result`, so that the three refusals read as one line each whether the call gives a `Status` or a body. It returns an empty string on success, the same convention as `refusal`, so an unexpected success shows up as a plain mismatch in the output. The file needs `<optional>` for the new fields, and I include `<string>` with it because the fields and the helper both use it. Finally, the header comment has to speak of requests through the client, since uploads are no longer the whole of it.

@@ -1,11 +1,14 @@
 /*
- * Sends GET requests signed by hand, and uploads through the library's client, and compares the
+ * Sends GET requests signed by hand, and requests through the library's client, and compares the
  * error codes that the test store answers with. Signing holds inputs that are valid by default, so
  * a case names its path and the one thing it changes; refusal signs, sends and cuts the answer
  * down to a code. The first case must succeed in a bucket made beforehand, as that shows that a
  * later refusal comes from the changed field.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "net/http_client.hpp"
 #include "s3/client.hpp"
@@ -25,8 +28,13 @@
 struct Signing {
   std::string access_key = "S3RVER";
   std::string secret_key = testing::store_secret();
+  // The method that the signature covers; the request itself is always a GET.
+  std::string signed_method = "GET";
   std::string sent_path;
-  bool send_content_type = true;
+  // The path that the signature covers; nullopt stands for `sent_path`.
+  std::optional<std::string> signed_path = std::nullopt;
+  // The signature always covers "text/plain"; nullopt leaves the header out of the request.
+  std::optional<std::string> sent_content_type = "text/plain";
   system_clock::time_point time = system_clock::now();
 };
 
@@ -39,15 +47,17 @@
   sigv4::Headers headers{{"host", endpoint.substr(endpoint.find("://") + 3)},
                          {"x-amz-content-sha256", hash},
                          {"content-type", "text/plain"}};
-  auto signature = sigv4::sign({signing.access_key, signing.secret_key}, "default", "s3", "GET",
-                               signing.sent_path, headers, hash, signing.time);
+  auto signature = sigv4::sign({signing.access_key, signing.secret_key}, "default", "s3",
+                               signing.signed_method, signing.signed_path.value_or(signing.sent_path),
+                               headers, hash, signing.time);
   net::Request request;
   request.url = endpoint + signing.sent_path;
-  // All three headers are signed. Leaving content-type out here makes the signature cover a header
-  // that the store does not receive.
+  // All three headers are signed. The content-type sent comes from `signing`, so the signature can
+  // cover a value, or a whole header, that the store does not receive.
   for (auto& [name, value] : headers) {
-    if (name != "content-type" || signing.send_content_type) request.headers.add(name, value);
+    if (name != "content-type") request.headers.add(name, value);
   }
+  if (signing.sent_content_type) request.headers.add("content-type", *signing.sent_content_type);
   // The date comes from the signature, since the store needs the signed time to compute the same
   // value.
   request.headers.add("x-amz-date", signature.amz_date);
@@ -74,7 +84,10 @@
   EXPECT_EQ(refusal({.sent_path = path}), "");
   EXPECT_EQ(refusal({.secret_key = "wrong", .sent_path = path}), "SignatureDoesNotMatch");
   EXPECT_EQ(refusal({.access_key = "NOBODY", .sent_path = path}), "InvalidAccessKeyId");
-  EXPECT_EQ(refusal({.sent_path = path, .send_content_type = false}), "AccessDenied");
+  EXPECT_EQ(refusal({.sent_path = path, .sent_content_type = std::nullopt}), "AccessDenied");
+  // Nothing is absent in these two, but what arrives is not what was signed.
+  EXPECT_EQ(refusal({.sent_path = path, .sent_content_type = "image/jpeg"}), "SignatureDoesNotMatch");
+  EXPECT_EQ(refusal({.signed_method = "PUT", .sent_path = path}), "SignatureDoesNotMatch");
   // The signature is right for its own time, so only the age of the request is left to refuse.
   EXPECT_EQ(refusal({.sent_path = path, .time = system_clock::now() - hours(1)}), "RequestTimeTooSkewed");
   // The raw path and the decoded key encoded again must give one canonical URI: a key's
@@ -83,6 +96,49 @@
   // NoSuchKey is the good outcome here: the signature was accepted and the store went on to look
   // for the object.
   EXPECT_EQ(refusal({.sent_path = path + "//upload/u/photo1.jpg"}), "NoSuchKey");
+
+  // Once the object is there the same request succeeds, and a signature made for another object
+  // does not open it.
+  ASSERT_TRUE(run(client.put_object(bucket, "/upload/u/photo1.jpg", "x")));
+  EXPECT_EQ(refusal({.sent_path = path + "//upload/u/photo1.jpg"}), "");
+  EXPECT_EQ(refusal({.sent_path = path + "//upload/u/photo1.jpg",
+                     .signed_path = path + "//upload/u/photo2.jpg"}),
+            "SignatureDoesNotMatch");
+}
+
+// The store's error code in the outcome of a client's call; "" on success.
+template <typename T>
+std::string code_of(const Result<T>& outcome) {
+  if (outcome) return "";
+  const std::string& text = outcome.error().message();
+  return text.substr(0, text.find(':'));
+}
+
+TEST(SignatureCheck, AWronglySignedRequestLeavesTheObjectAsItWas) {
+  Client owner = new_s3_client(corvane::testing::test_loop().get_executor(), testing::store_endpoint(),
+                               "S3RVER", testing::store_secret())
+                     .value();
+  Client wrong = new_s3_client(corvane::testing::test_loop().get_executor(), testing::store_endpoint(),
+                               "S3RVER", "not-the-secret")
+                     .value();
+  const std::string bucket = corvane::testing::unique_name("signed");
+  const std::string key = "/upload/u/photo1.jpg";
+  ASSERT_TRUE(run(owner.create_bucket(bucket)));
+  ASSERT_TRUE(run(owner.put_object(bucket, key, "first")));
+
+  // The answer to a HEAD has no body, so it brings no code to compare.
+  EXPECT_TRUE(run(owner.head_bucket(bucket)));
+  EXPECT_FALSE(run(wrong.head_bucket(bucket)));
+  EXPECT_EQ(code_of(run(wrong.get_object(bucket, key))), "SignatureDoesNotMatch");
+  EXPECT_EQ(code_of(run(wrong.put_object(bucket, key, "second"))), "SignatureDoesNotMatch");
+  EXPECT_EQ(code_of(run(wrong.delete_object(bucket, key))), "SignatureDoesNotMatch");
+
+  // Neither the overwrite nor the delete took effect.
+  auto body = run(owner.get_object(bucket, key));
+  ASSERT_TRUE(body) << body.error().message();
+  auto contents = run(body->read_all());
+  ASSERT_TRUE(contents) << contents.error().message();
+  EXPECT_EQ(*contents, "first");
 }
 
 TEST(SignatureCheck, AWronglySignedRequestFailsWithTheStoresCode) {
